Changed blocks in the padding beyond the shown picture still influence the rectangles that ZuvoChangedRects reports, so a scaled display can repaint far more than changed. Marked padding blocks should have no effect on the reported rectangles, whichever scaling mode was last converted.

ZuvoChangedRects hands the entire change map to ChangedBoxes, which tightens over Box{0, 0, m.pitch, m.rows}. The map can extend past the shown picture, because its pitch and rows come from the luma plane, not from v->width and v->height. The present code deals with padding only at the end, where it clips each box to the shown size and drops a box that lies wholly outside. By then a marked padding block has already stretched the bounding box or used up one of the at most eight boxes. I infer from the existing drop that such marks are possible; how often the decoder makes them still has to be checked.

Take a width of 320, a height of 240, a change_pitch of 22, 15 map rows and no scaling. Block (2, 5) is marked, and so is block (21, 0), which starts at pixel 336 and is not shown. With ZUVO_RECTS_SCALED the single box covers columns 2 to 21 and rows 0 to 5, so after clipping the rectangle is 288x96 at (32, 0). If the search covers only the 20 shown columns, the result is 16x16 at (32, 80).

Better clipping at the end cannot repair this, since the clipped box no longer tells which rows were marked only in the padding. I therefore limit the search area before tightening and pass it to ChangedBoxes as a box. Map keeps its real pitch, because At needs it to address a row. The limit depends on the scaling: a block covers 16 shown pixels per side, or 32 where sx or sy is 1, so mode, sx and sy have to be computed first. I round up so that a partly shown block still counts, and I cap the result at the map's own size.

Every box then starts inside the shown picture, so the check for boxes wholly in the padding has no case left and can go. Clipping x1 and y1 stays, because the last block may be cut by the edge. When no padding block is marked, the tightened box is the same as today, and so are the rectangles that the player presents. A test should pin the example above, a map marked only in the padding giving 0, a partly shown edge block, and a doubled mode, where width 320 spans 10 columns.

@@ -63,11 +63,11 @@
   return best;
 }
 
-/* Tightens the whole map to its marked blocks and, unless `single`, keeps splitting the box
+/* Tightens `area` to its marked blocks and, unless `single`, keeps splitting the box
  * with the largest gain (the first on ties) while some gain is positive and fewer than eight
  * boxes exist. */
-int ChangedBoxes(const Map &m, bool single, Box out[ZUVO_MAX_RECTS]) {
-  Box all = Tighten(m, Box{0, 0, m.pitch, m.rows});
+int ChangedBoxes(const Map &m, const Box &area, bool single, Box out[ZUVO_MAX_RECTS]) {
+  Box all = Tighten(m, area);
   if (all.Empty()) return 0;
   out[0] = all;
   int n = 1;
@@ -96,25 +96,30 @@
   if (v->frame_skipped && !((display_flags | v->flags) & ZUVO_CONV_NEVER_SKIP)) return 0;
   if (v->rect_count >= 0) return v->rect_count;
 
+  uint32_t mode = ZUVO_CONV_MODE(v->last_convert_flags);
+  int sx = (mode == 3 || mode == 4 || mode == 5) ? 1 : 0;
+  int sy = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 1 : 0;
+
   Box boxes[ZUVO_MAX_RECTS];
   int n = 0;
-  if (v->change_map && v->change_pitch)
-    n = ChangedBoxes(Map{v->change_map, v->change_pitch, v->luma_height / 16},
-                     (display_flags & ZUVO_RECTS_SCALED) != 0, boxes);
+  if (v->change_map && v->change_pitch) {
+    Map m{v->change_map, v->change_pitch, v->luma_height / 16};
+    /* Only blocks at least partly shown count; the map may go on into the padding. */
+    uint32_t bw = 16u << sx, bh = 16u << sy; /* shown pixels per block */
+    Box shown{0, 0, std::min(m.pitch, (v->width + bw - 1) / bw),
+              std::min(m.rows, (v->height + bh - 1) / bh)};
+    n = ChangedBoxes(m, shown, (display_flags & ZUVO_RECTS_SCALED) != 0, boxes);
+  }
   std::stable_sort(boxes, boxes + n, [](const Box &a, const Box &b) {
     return uint64_t(a.y0) * 65536 + a.x0 < uint64_t(b.y0) * 65536 + b.x0;
   });
 
-  uint32_t mode = ZUVO_CONV_MODE(v->last_convert_flags);
-  int sx = (mode == 3 || mode == 4 || mode == 5) ? 1 : 0;
-  int sy = (mode == 1 || mode == 2 || mode == 4 || mode == 5) ? 1 : 0;
   int kept = 0;
   for (int i = 0; i < n; i++) {
     int64_t x0 = int64_t(boxes[i].x0) * 16 << sx, x1 = int64_t(boxes[i].x1) * 16 << sx;
     int64_t y0 = int64_t(boxes[i].y0) * 16 << sy, y1 = int64_t(boxes[i].y1) * 16 << sy;
     x1 = std::min<int64_t>(x1, v->width);
     y1 = std::min<int64_t>(y1, v->height);
-    if (x1 <= x0 || y1 <= y0) continue; /* wholly in the padding */
     v->rects[kept++] = ZuvoRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
   }
   v->rect_count = kept;
